The end-to-end tests check what happens when a device is pulled out, but they stop there. None of them shows that a button still reaches the player once the devices have changed and the engine has looked for them again.

Please cover three situations on the real ports and timers: a device that is unplugged and later plugged back in, a new device that is listed ahead of the known ones, and a resume from sleep. In each, the learned buttons must give the same commands as before. Keep the existing checks as strict as they are.

The Winamp test ends its device story with the keyboard gone. It checks that the handler at index 1 is inactive and that Play on the remote still arrives as 40045, then it stops the handlers. The Media Player test sends Next, compares the call log and releases the core. Neither goes on to a device that returns, a device that changes position, or a whole set of devices that dies and comes back.

That is a real gap, because the engine has its own path for these cases. `DevicesChanged` starts a quiet timer of 250 ms, and its expiry leads to a refresh that locates every action's device again and restarts the handlers whose device came, went or moved, or whose port closed itself. Only an end-to-end test shows that a reopened port delivers reports to the right action and on to the player.

The trigger needs some thought. The fake platform's functions for adding, pulling and replugging devices do not promise a device-change message, and the existing check on handler 1 after the unplug suggests that none arrives. I therefore call `engine.DevicesChanged(nullptr)` in the test, which is the event that the watch raises. The null sender is probably ignored, since the event only says that something changed.

I could call `RefreshDevices` directly, which is shorter. That would skip the refresh timer, though, and these tests exist to run on real timers. So `RefreshAfterChange` raises the event, asserts that `RefreshTimer` is enabled, and pumps messages until it is disabled. The limit is 5000 ms against a quiet interval of 250 ms, so a slow machine has plenty of room, while a refresh that never runs still fails the test.

The three new tests need the same start as the two existing ones: load the settings, restart the handlers, and wait for one open handle per device. I put this into `Start`, which takes a `THidProcessor&` so that both adapters can use it. It asserts 3 actions and 2 handlers, as the Winamp test does now. The Media Player test gains those two assertions, and they should hold there because it loads the same settings.

`Start` and `RefreshAfterChange` use `ASSERT_` macros, which only return from the function that contains them. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an engine that never started, and the later failures would hide the first one.

The other repeated pattern is pressing a key and checking the single message that arrives. `Press` sends the report, waits up to 3000 ms, expects exactly one recorded message, returns its `wParam` and empties the record. If there is not exactly one message, it records a failure and returns 0. In the existing test, a correct Play gives 40045 both today and through `Press`. If nothing arrives, the present `ASSERT_EQ` on the size stops the test. With `Press`, the size check fails and the comparison of 0 with 40045 stops the test in the same way.

I want no check to become looser on the way. `Press` does not clear the record before it sends, so a stray message that was recorded earlier is still checked and not thrown away unseen. For the same reason the hold of Volume Up needs no clear of its own, because the record is already empty after `Press`. Before the last Play the explicit clear has to stay, because the record then holds the volume commands.

For Next on the Winamp side I do not want to write down a command number that no check in these tests states. Instead, the two new Winamp tests press Next once before the change, require a result other than 0, and expect the same value afterwards. This pins what matters here, namely that the key means the same after the change. For Play the literal 40045 is already an established expectation, so I use it.

The two fake devices differ in their product name today, but both leave the product ID at 0. That is a poor basis for tests in which the engine has to recognise a device again. If the lookup falls back to vendor and product when the exact device is missing, which I would have to check, the absent keyboard could be taken for the remote. `DeviceNamed` therefore gives the remote ID 1, the keyboard ID 2 and the new device ID 3.

The case with a new device is the one where positions matter. Before it, the remote is at index 0 and the keyboard at index 1. Once a gamepad is added at position 0, the remote is at 1 and the keyboard at 2. An engine that held on to the old positions would open the gamepad and take the remote for the keyboard. The test expects two handlers, no open handle on the gamepad, 40045 for Play from the remote and the earlier command for Next from the keyboard.

The resume case looks different to the engine. `KwFake_Reenumerate(FALSE)` makes every device go and return in its old order with its old path, so a comparison of device lists finds nothing new. What remains is that the ports have closed themselves after their reads failed. The test first waits until both handlers are inactive and asserts it, and only then raises the event. Otherwise the refresh could run before a reading thread has noticed the failure.

The unplug and return runs through the Media Player adapter, where the expected calls are already known exactly: `playState`, `controls` and `controls.next`. The test refreshes once while the keyboard is away and once after it is back, because a refresh in between makes the engine deal with a missing device and not merely a closed port. The exact log comparison also shows that neither refresh sends a command to the player. As in the existing test, the core is detached before the engine goes, and no reference to a sub-object may remain.

After each refresh the tests wait for open handles before they send anything, because a report sent to a device that nobody has open is lost and `Send` would fail. In the unplug case I wait only for the keyboard, since it is the one whose port has to be reopened. Two comments need care as well: the one on `ReportLength` speaks of two fake devices, which stops being true once a gamepad joins them, and the opening comment should mention devices that come and go.

@@ -1,5 +1,6 @@
 // From a button on a (fake) HID device to the player, on real ports and real
-// timers: settings file, device handlers, matching, repeat and the adapters.
+// timers: settings file, device handlers, matching, repeat, devices that come and
+// go, and the adapters.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
-// Every input report from the two fake devices has this length. SignatureOf pads to it, so the
+// Every input report from the fake devices has this length. SignatureOf pads to it, so the
 // signatures written into the settings match the reports that arrive.
 constexpr USHORT ReportLength = 4;
 
@@ -97,19 +98,24 @@
     return UpdateSignature(report.data(), report.size(), SignatureNone);
 }
 
+// A fake device on usage page 0x0C with 4-byte input reports. Each device gets a product ID of its
+// own, so that no two of them look like the same model.
+KwFakeDevice DeviceNamed(const wchar_t* name, USHORT productId) {
+    KwFakeDevice d{};
+    d.Product = name;
+    d.ProductID = productId;
+    d.Caps.InputReportByteLength = ReportLength;
+    d.Caps.UsagePage = 0x0C;
+    return d;
+}
+
 class EndToEnd : public TBindingTest {
 protected:
     void SetUp() override {
         TBindingTest::SetUp();
-        // Adds two devices: index 0 is the remote and index 1 is the keyboard. Both are on usage
-        // page 0x0C with 4-byte input reports.
-        for (const wchar_t* name : {L"Remote", L"Keyboard"}) {
-            KwFakeDevice d{};
-            d.Product = name;
-            d.Caps.InputReportByteLength = ReportLength;
-            d.Caps.UsagePage = 0x0C;
+        // Adds two devices: index 0 is the remote and index 1 is the keyboard.
+        for (const KwFakeDevice& d : {DeviceNamed(L"Remote", 1), DeviceNamed(L"Keyboard", 2)})
             devices.push_back(KwFake_AddDevice(&d));
-        }
         // Makes the engine open real HID ports. TearDown undoes this by clearing the factory
         // before the base teardown unbinds the libraries.
         UseHidPortsForEngine();
@@ -129,6 +135,34 @@
         ASSERT_GE(KwFake_SendReport(devices[static_cast<size_t>(device)], report.data(), static_cast<DWORD>(report.size())), 1);
     }
 
+    // Loads the settings and starts the handlers. Waits until each device has an open handle, so a
+    // report sent afterwards is read and not lost.
+    void Start(THidProcessor& engine) {
+        engine.LoadFromFile(settings);
+        ASSERT_EQ(engine.Count(), 3);
+        engine.RestartHandlers();
+        ASSERT_EQ(engine.Handlers.Count(), 2);
+        for (int d : devices) ASSERT_TRUE(KwFake_WaitOpenHandles(d, 1, 5000));
+    }
+    // Raises the device watch's event, which the fake devices do not cause by themselves, and
+    // returns once the refresh that follows it has run.
+    void RefreshAfterChange(THidProcessor& engine) {
+        engine.DevicesChanged(nullptr);
+        ASSERT_TRUE(engine.RefreshTimer->Enabled());
+        Pump(5000, [&] { return !engine.RefreshTimer->Enabled(); });
+        ASSERT_FALSE(engine.RefreshTimer->Enabled());
+    }
+    // Sends the report and returns the one command the player's window gets for it. Fails the test
+    // and returns 0 when there is not exactly one. Leaves posted empty.
+    WPARAM Press(TPlayerWindow& winamp, int device, const std::vector<uint8_t>& report) {
+        Send(device, report);
+        Pump(3000, [&] { return !winamp.posted.empty(); });
+        EXPECT_EQ(winamp.posted.size(), 1u);
+        const WPARAM command = winamp.posted.size() == 1 ? winamp.posted[0].wParam : 0;
+        winamp.posted.clear();
+        return command;
+    }
+
     const std::vector<uint8_t> Play{1, 0xCD}, Up{1, 0xE9}, Release{1, 0}, Next{2, 0xB5};
     std::vector<int> devices;
     TTempFolder dir;
@@ -138,21 +172,11 @@
 TEST_F(EndToEnd, WinampGetsPressesRepeatsAndSurvivesAnUnplug) {
     TPlayerWindow winamp;
     TWinampHidProcessor engine(winamp.Handle());
-    engine.LoadFromFile(settings);
-    ASSERT_EQ(engine.Count(), 3);
-    engine.RestartHandlers();
-    ASSERT_EQ(engine.Handlers.Count(), 2);
-    // Waits until each device has an open handle, so a report sent afterwards is read and not
-    // lost.
-    for (int d : devices) ASSERT_TRUE(KwFake_WaitOpenHandles(d, 1, 5000));
-
-    Send(0, Play);
-    Pump(3000, [&] { return !winamp.posted.empty(); });
-    ASSERT_EQ(winamp.posted.size(), 1u);
-    EXPECT_EQ(winamp.posted[0].wParam, 40045u);
+    ASSERT_NO_FATAL_FAILURE(Start(engine));
+
+    ASSERT_EQ(Press(winamp, 0, Play), 40045u);
 
     // Held Volume Up: a command at the press, one per repeat tick, one at the release.
-    winamp.posted.clear();
     const ULONGLONG pressed = GetTickCount64();
     Send(0, Up);
     Pump(1900, [] { return false; });
@@ -187,13 +211,50 @@
     // Play afterwards.
     EXPECT_FALSE(engine.Handlers.Items(1)->Hid->Active());
     winamp.posted.clear();
-    Send(0, Play);
-    Pump(3000, [&] { return !winamp.posted.empty(); });
-    ASSERT_EQ(winamp.posted.size(), 1u);
-    EXPECT_EQ(winamp.posted[0].wParam, 40045u);
+    ASSERT_EQ(Press(winamp, 0, Play), 40045u);
     engine.StopHandlers();
     // Stopping the handlers has to close the remote's handle, which the fake counts.
     EXPECT_TRUE(KwFake_WaitOpenHandles(devices[0], 0, 5000));
+}
+
+TEST_F(EndToEnd, WinampKeepsItsKeysWhenANewDeviceIsListedFirst) {
+    TPlayerWindow winamp;
+    TWinampHidProcessor engine(winamp.Handle());
+    ASSERT_NO_FATAL_FAILURE(Start(engine));
+    const WPARAM next = Press(winamp, 1, Next);
+    ASSERT_NE(next, 0u);
+
+    // The gamepad takes index 0, so the remote moves to 1 and the keyboard to 2.
+    const KwFakeDevice description = DeviceNamed(L"Gamepad", 3);
+    const int gamepad = KwFake_AddDeviceAt(&description, 0);
+    ASSERT_GT(gamepad, 0);
+    ASSERT_NO_FATAL_FAILURE(RefreshAfterChange(engine));
+    EXPECT_EQ(engine.Handlers.Count(), 2);
+    // No action names the gamepad, so no handler may hold it open.
+    EXPECT_TRUE(KwFake_WaitOpenHandles(gamepad, 0, 5000));
+    for (int d : devices) ASSERT_TRUE(KwFake_WaitOpenHandles(d, 1, 5000));
+    EXPECT_EQ(Press(winamp, 0, Play), 40045u);
+    EXPECT_EQ(Press(winamp, 1, Next), next);
+}
+
+TEST_F(EndToEnd, WinampGetsItsKeysAfterAResume) {
+    TPlayerWindow winamp;
+    TWinampHidProcessor engine(winamp.Handle());
+    ASSERT_NO_FATAL_FAILURE(Start(engine));
+    const WPARAM next = Press(winamp, 1, Next);
+    ASSERT_NE(next, 0u);
+
+    // Both devices go and come back at their old places with their old paths. Only the ports that
+    // closed themselves show that the handlers need a restart, so the test waits for that first.
+    ASSERT_TRUE(KwFake_Reenumerate(FALSE));
+    Pump(3000, [&] {
+        return !engine.Handlers.Items(0)->Hid->Active() && !engine.Handlers.Items(1)->Hid->Active();
+    });
+    for (int i = 0; i < 2; ++i) ASSERT_FALSE(engine.Handlers.Items(i)->Hid->Active()) << i;
+    ASSERT_NO_FATAL_FAILURE(RefreshAfterChange(engine));
+    for (int d : devices) ASSERT_TRUE(KwFake_WaitOpenHandles(d, 1, 5000));
+    EXPECT_EQ(Press(winamp, 0, Play), 40045u);
+    EXPECT_EQ(Press(winamp, 1, Next), next);
 }
 
 TEST_F(EndToEnd, MediaPlayerGetsItsControlsCalled) {
@@ -203,9 +264,7 @@
         // references are checked.
         TWmpHidProcessor engine;
         engine.SetCore(core.Interface());
-        engine.LoadFromFile(settings);
-        engine.RestartHandlers();
-        for (int d : devices) ASSERT_TRUE(KwFake_WaitOpenHandles(d, 1, 5000));
+        ASSERT_NO_FATAL_FAILURE(Start(engine));
         Send(1, Next);
         // Waits for three logged calls: the play state query, the controls lookup, then next on
         // the controls.
@@ -217,4 +276,26 @@
     }
     EXPECT_EQ(core.SubObjectRefs(), 0u);
 }
+
+TEST_F(EndToEnd, MediaPlayerGetsTheKeyOfADeviceThatComesBack) {
+    TFakeWmpCore core;
+    {
+        TWmpHidProcessor engine;
+        engine.SetCore(core.Interface());
+        ASSERT_NO_FATAL_FAILURE(Start(engine));
+        // One refresh while the keyboard is away and one after its return.
+        ASSERT_TRUE(KwFake_Unplug(devices[1]));
+        ASSERT_NO_FATAL_FAILURE(RefreshAfterChange(engine));
+        ASSERT_TRUE(KwFake_Replug(devices[1]));
+        ASSERT_NO_FATAL_FAILURE(RefreshAfterChange(engine));
+        EXPECT_EQ(engine.Handlers.Count(), 2);
+        ASSERT_TRUE(KwFake_WaitOpenHandles(devices[1], 1, 5000));
+        Send(1, Next);
+        Pump(3000, [&] { return core.State.Log.size() >= 3; });
+        // The whole log: the refreshes themselves call nothing on the player.
+        EXPECT_EQ(core.State.Log, (std::vector<std::string>{"playState", "controls", "controls.next"}));
+        engine.SetCore(nullptr);
+    }
+    EXPECT_EQ(core.SubObjectRefs(), 0u);
+}
 }  // namespace
